The list of suspected activations fills up with activations that have already gone. Each one keeps its place, so the list can count as full, and a check as due, with hardly a live suspect in it. Once full it takes no new suspects, and their cycles then wait for a sweep. An object released while collections are held also renews the collection baseline, although nothing was swept.

Activations that have gone should not keep live suspects out or make a check due on their own. The baseline should move only after a sweep, and a list refilled during a check should not cause a sweep by itself.

suspectCycle decides everything by suspects.size(). It returns at once when the size has reached kSuspects, and after noting an activation it treats a size of kSuspects as the moment to act. Then it either calls suspectsFilled, when suspectsWorthChecking says so, or gives the suspects up.

The size does not say how many suspects there are, though. forgetSuspect only sets the matching entry to nullptr, so an activation that dies on its own still occupies its place. That is the cause of the problem: the list is measured by the places used, while the decision is about live suspects.

An example shows the effect. Take a list of 64 places for illustration, and let 63 activations be noted and forgotten one after another. When the next one is noted, the present code finds a size of 64 and acts as if there were 64 cycles to look at, though only one entry is live. If the heap is too small to be worth checking, that one live suspect is given up together with the 63 empty entries, and its cycle has to wait for a sweep.

suspectsToCheck has the same blind spot. On a heap worth checking it returns false only when suspects.empty() is true, and a list made up entirely of null entries is not empty. On a heap worth checking it therefore returns true with nothing to check. The caller probably asks the host for its consent on the strength of that answer, so the host would be consulted over no work at all.

The obvious repair is to erase the entry in forgetSuspect. I decide against it because of a list that stays full without being checked, for example because the host refuses. With immediate erasing, one activation dying and another being noted would bring the size back to kSuspects, and suspectsFilled would be called again for that single replacement. A program that keeps making short-lived closures could then request a check almost every time.

Keeping the empty entries gives a natural brake. When the list is full, I count the null entries and close it up only if they make up at least half of it. In the example, 63 empty entries out of 64 pass the test, since 126 is not less than 64, so the list shrinks to its one live suspect and suspectCycle returns without asking for anything. With 20 empty entries the test compares 40 with 64 and refuses, so the full list is dealt with as it is today. After closing up, at least half the places must be used again before the question returns.

The same test belongs at both ends of suspectCycle. At the start it lets a list that stayed full accept suspects again once enough of its entries are empty. After the push it stops a mostly empty list from being treated as full. The activation is marked as suspected before that second test, so its flag and its entry agree whichever way the test goes.

In suspectsToCheck I want a stricter rule, because the question there is whether there is anything to check. It closes the list up over every null entry first, and only then asks whether the list is empty. A list of null entries thus answers false, and one with a single live suspect still goes on to suspectsWorthChecking.

Closing the list up moves entries, and checkSuspects cannot tolerate that as it stands. It walks the list by index while freeIfCycle clears objects, and clearing can probably reach host code that notes further activations. If the list were closed up in the middle of the walk, the index would skip live suspects, and the final suspects.clear() would drop them with their suspected flag still set. So each suspect has to leave the list before its check, and no index may be kept across the call to freeIfCycle.

Taking entries from the front preserves the present order, oldest first. Erasing at the front of a vector moves the remaining pointers, but the list has at most kSuspects entries, so this is small beside reading the objects of a cycle. The loop also needs a bound, because places now become free while it runs and clearing could keep supplying new suspects. I stop after kSuspects entries, which is also the most the present loop can visit, since suspectCycle adds nothing beyond that size. Whatever is left stays noted for a later check. If freeIfCycle throws, the entries already taken are out of the list, whereas today they remain as used places.

Freeing places during the check has one consequence in triggerCollection. The list can now fill again while checkSuspects runs, even if it was full at the start, and suspectsFilled then sets baselineStepped. As I understand it, a stepped baseline is placed so far back that collectionPassed answers true for any count. The test after the check would read that as a sweep being due. I therefore return when baselineStepped is set, leaving the matter to the next trigger, which should restore the true baseline before it judges. The kCollectAtEveryTrigger flag keeps its priority, so such runs go on to sweepConsented as before.

The last place is releaseObject. It sweeps only when collectionHolds is 0, but it calls renewCollectionBaseline in either case. Suppose the baseline is 10000 and 14500 objects exist when an object is released under a hold. The renewal presumably takes 14500 as the new baseline with nothing swept, so the sweep that was coming is put off. It probably also cancels the request that a full list of suspects has made, and suspectCycle does not repeat that request while the list stays full. With the renewal inside the branch that sweeps, the baseline remains 10000 in this case.

I also make that branch depend on isCollecting being false. A sweep asked for during another one most likely returns without doing anything, and the baseline should not move then either. When collections are neither held nor running, releaseObject sweeps and renews the baseline as it does now. The renewal happens while the HoldScope is still alive, which should make no difference to it.

Tests should pin down three things. First, well over kSuspects activations that die on their own, mixed with a few real cycles, should leave the cycles to be freed by a check without the host being asked about a list with nothing in it. Second, a host that refuses while activations keep coming and going should not be asked again for every replacement. Third, releasing an object under a hold should leave a due collection due, so that it runs once the hold has ended. It is also worth running a case where clearing a cycle notes new suspects, with the sweep checks on, because that exercises the new loop.

@@ -24,6 +24,27 @@
 namespace {
 
 bool sweepChecks = false;
+
+// An activation that goes by itself leaves an empty entry in the list of
+// suspects. This closes the list up over such entries; the others keep
+// their order.
+void dropEmptySuspects(std::vector<Object*>& suspects) {
+    Object* const empty = nullptr;
+    suspects.erase(std::remove(suspects.begin(), suspects.end(), empty), suspects.end());
+}
+
+// Makes room in a full list when at least half its entries are empty; false,
+// changing nothing, when fewer are. Closed up for an entry or two, a list
+// whose check the host refuses would be full again, and ask for its check
+// again, after as many suspects.
+bool makeSuspectRoom(std::vector<Object*>& suspects) {
+    Object* const empty = nullptr;
+    const size_t emptied = size_t(std::count(suspects.begin(), suspects.end(), empty));
+    if (emptied * 2 < suspects.size())
+        return false;
+    dropEmptySuspects(suspects);
+    return true;
+}
 
 }  // namespace
 
@@ -244,7 +265,10 @@
 // counts once, so every error of the count falls on keeping.
 
 void ObjectSpace::suspectCycle(Object* activation) {
-    if (suspects.size() >= kSuspects)
+    // A list still full has not been checked since it filled (the host may
+    // have refused): this activation is left to the sweep, unless enough
+    // of the suspects have gone by themselves meanwhile.
+    if (suspects.size() >= kSuspects && !makeSuspectRoom(suspects))
         return;
     // Short of memory for the list, the suspect is left to the sweep.
     try {
@@ -253,7 +277,9 @@
         return;
     }
     static_cast<Workspace*>(activation)->suspected = 1;
-    if (suspects.size() < kSuspects)
+    // Filled mostly by activations that have gone, the list is no reason
+    // for a check, nor for letting go of the few suspects left in it.
+    if (suspects.size() < kSuspects || makeSuspectRoom(suspects))
         return;
     if (suspectsWorthChecking())
         suspectsFilled();
@@ -261,6 +287,8 @@
         letGoOfSuspects();
 }
 
+// The entry is emptied, not taken out: a full list is closed up only once
+// enough of its entries are empty (makeSuspectRoom).
 void ObjectSpace::forgetSuspect(Object* activation) {
     for (Object*& o : suspects)
         if (o == activation)
@@ -272,7 +300,10 @@
 // go. Checked sweeps check every suspect, so that each verdict is confirmed.
 bool ObjectSpace::suspectsWorthChecking() const { return objectCount >= kSuspectHeapFloor || sweepChecks; }
 
+// Only suspects still there count: a list of empty entries is nothing to
+// check, and nothing to ask the host about.
 bool ObjectSpace::suspectsToCheck() {
+    dropEmptySuspects(suspects);
     if (suspects.empty())
         return false;
     if (suspectsWorthChecking())
@@ -292,17 +323,21 @@
 void ObjectSpace::checkSuspects() {
     if (collecting)
         return;
-    // Freeing one cycle may free a later suspect: its entry is cleared then.
-    for (size_t i = 0; i < suspects.size(); i++) {
-        Object* activation = suspects[i];
+    // Each suspect leaves the list before its check, the oldest first.
+    // Freeing one cycle may free a later suspect, whose entry is emptied
+    // then, and host code reached from the freeing may suspect further
+    // activations or have the list closed up: no place in the list is
+    // remembered across a check. The count bounds the work should every
+    // freeing bring new suspects; those left over wait for a later check.
+    for (size_t taken = 0; taken < kSuspects && !suspects.empty(); taken++) {
+        Object* activation = suspects.front();
+        suspects.erase(suspects.begin());
         if (!activation)
             continue;
-        suspects[i] = nullptr;
         static_cast<Workspace*>(activation)->suspected = 0;
         if (freeIfCycle(activation))
             cyclesFreed++;
     }
-    suspects.clear();
 }
 
 bool ObjectSpace::freeIfCycle(Object* activation) {
@@ -430,7 +465,11 @@
         return;
     if (checking) {
         objects.checkSuspects();
-        if (!collectionPassed() && !(effectiveDebugFlags & kCollectAtEveryTrigger))
+        // The list may have filled again during the check. The baseline it
+        // stepped back then says nothing about a sweep: the next trigger
+        // restores the true one and judges by that.
+        const bool everyTrigger = (effectiveDebugFlags & kCollectAtEveryTrigger) != 0;
+        if (!everyTrigger && (baselineStepped || !collectionPassed()))
             return;
     }
     sweepConsented();
@@ -484,11 +523,15 @@
             getGlobalObject()->dropReferencesTo(object);
         }
         value.clear();
-        if (collectionHolds == 0) {
+        // Only a sweep moves the baseline. Renewed while collections are
+        // held, it would put off a sweep that is due, and take back the
+        // request of a full list of suspects, which is not made again
+        // while the list stays full.
+        if (collectionHolds == 0 && !objects.isCollecting()) {
             HoldScope hold(*this);
             objects.sweep();
-        }
-        renewCollectionBaseline();
+            renewCollectionBaseline();
+        }
     }
     value.clear();
 }
